On an account that may not write the machine's part of HKEY_CLASSES_ROOT, UpdateRegistry fails. If nobody with more rights has registered the program, its documents cannot be embedded from other programs.

When a class entry cannot be written there, register it for the current user instead, so that embedding works without administrator rights. An entry that already reads correctly must not gain a per-user duplicate, and it should count as success in UpdateRegistry's result. Unregistering must also remove the class entries stored for the current user. Accounts that can write HKEY_CLASSES_ROOT should register as they do today.

SetClassKey creates the key under HKEY_CLASSES_ROOT and returns false as soon as RegCreateKeyExA fails. A new key written through HKEY_CLASSES_ROOT lands in the machine's classes under HKEY_LOCAL_MACHINE, which an ordinary account normally may not change. Such a user therefore gets no entry at all. The main program calls UpdateRegistry at a normal start and ignores its result, so the only sign of the failure is that containers do not know the class.

Windows already has a place for this case. Classes under HKEY_CURRENT_USER\Software\Classes belong to one user, and HKEY_CLASSES_ROOT presents them merged with the machine's. A container running as the same user can therefore find a class registered there. One limit comes from the platform: COM ignores per-user classes for elevated processes, so a container run as administrator still needs the machine-wide registration. That is acceptable, because an administrator can create that registration.

I want the fallback inside SetClassKey, so the code that lists the keys needs no change. The present body becomes WriteKeyValue, which takes the root key as a parameter, and SetClassKey decides which root to use. HKEY_CLASSES_ROOT stays the first attempt and its success returns at once, so an account with the necessary rights writes the same key, value and type as now. Going straight to the user's classes for everybody would be simpler, but it would turn a machine-wide registration into one for a single user.

Falling back on every failure has an unpleasant side effect, however. Suppose an administrator has started the program once and the machine entries are correct. Every ordinary user would still fail the first write, and would then get a private copy of a registration that already works. Those copies would hide later changes to the machine's entries, and an administrator's /Unregserver would not reach them in other users' profiles. So between the two writes I check whether the value already reads correctly through HKEY_CLASSES_ROOT, and if it does, SetClassKey returns true without storing anything.

That check, ClassKeyHolds, has to match what WriteKeyValue stores. It requires type REG_SZ, a size equal to the text length plus one for the terminating null, and the same bytes. I compare with std::memcmp because lstrcmpA compares by locale rules, and because registry data is not guaranteed to be terminated. The buffer holds 2 * MAX_PATH bytes, which is 520. A longer stored value makes RegQueryValueExA fail and counts as different, so the worst outcome is an unnecessary per-user copy and not a wrong answer.

Take the key for verb 0 with the value "&Edit,0,2", on an account without rights and with no earlier registration. Today RegCreateKeyExA is refused, SetClassKey returns false and nothing is stored. With the fallback, the first write is refused in the same way and ClassKeyHolds cannot open the key. The 10 bytes then go to the same path below Software\Classes\ in HKEY_CURRENT_USER, and the result is true.

Now suppose the machine already holds "&Edit,0,2" for that key. Today the result is still false, although the entry is right. With the check, the stored size is 10, the type is REG_SZ and the bytes match, so the result is true and the user's classes stay untouched. If the machine held "&Open,0,2" instead, the size would also be 10 but the bytes would differ, so the user would get an entry of their own that overrides the machine's. I decide this for each key separately, so a machine registration with an outdated program path needs only its LocalServer32 and DefaultIcon values overridden.

Unregister has to follow, because it calls DeleteClassTree on HKEY_CLASSES_ROOT alone. If a class exists in both places, the user's copy takes precedence in the merged view, and one pass through that view cannot be relied on to remove both. DeleteClassKey therefore deletes below the user's classes first and then goes through HKEY_CLASSES_ROOT, where the machine's copy is by then the only one left. A missing key is harmless, since DeleteClassTree returns when it cannot open the key. Unregister still limits itself to the class key and the CLSID and Insertable subkeys of the program's name, and it still returns true.

The visible change for callers is the result of UpdateRegistry, which can now be true where it was false. The main program does not look at it, so nothing there depends on the old answer. The function still fails when the user's classes cannot be written either, because SetClassKey then returns the result of the second write.

A test should pin down three situations on an account without rights to the machine's classes: no entry, which must produce the per-user one; a matching machine entry, which must leave the user's classes alone; and a differing one, which must be overridden. It should also unregister with copies in both places from an account that may delete both, and find neither afterwards. Where the account can write everything, registering should leave no new class key in the user's classes, unless the class was already there.

@@ -9,6 +9,7 @@
 #include "classlib/ole_template_server.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "classlib/app.h"
@@ -61,9 +62,9 @@
 
 // A null valueName writes the key's default value. The length counts the terminating null:
 // "&Edit,0,2" has 9 characters and is written as 10 bytes.
-bool SetClassKey(const CString& key, const char* value, const char* valueName = nullptr) {
+bool WriteKeyValue(HKEY root, const CString& key, const char* value, const char* valueName) {
     HKEY h = nullptr;
-    if (::RegCreateKeyExA(HKEY_CLASSES_ROOT, key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &h,
+    if (::RegCreateKeyExA(root, key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &h,
                           nullptr) != ERROR_SUCCESS) {
         return false;
     }
@@ -71,6 +72,34 @@
                                     static_cast<DWORD>(lstrlenA(value) + 1));
     ::RegCloseKey(h);
     return r == ERROR_SUCCESS;
+}
+
+// Whether the value already reads so through HKEY_CLASSES_ROOT. The stored size counts the
+// terminating null, as WriteKeyValue writes it; a value too long for the buffer counts as
+// different.
+bool ClassKeyHolds(const CString& key, const char* value, const char* valueName) {
+    HKEY h = nullptr;
+    if (::RegOpenKeyExA(HKEY_CLASSES_ROOT, key, 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
+    char stored[2 * MAX_PATH];
+    DWORD type = 0;
+    DWORD size = sizeof stored;
+    const LONG r = ::RegQueryValueExA(h, valueName, nullptr, &type, reinterpret_cast<BYTE*>(stored), &size);
+    ::RegCloseKey(h);
+    return r == ERROR_SUCCESS && type == REG_SZ && size == static_cast<DWORD>(lstrlenA(value) + 1) &&
+           std::memcmp(stored, value, size) == 0;
+}
+
+// The current user's own classes, below HKEY_CURRENT_USER. HKEY_CLASSES_ROOT shows them merged
+// with the machine's, and the user's come first.
+constexpr char kUserClasses[] = "Software\\Classes\\";
+
+// Writes through HKEY_CLASSES_ROOT where the account may, else among the user's own classes. An
+// entry that cannot be written but is already right is left alone, so that a registration made
+// for the whole machine is not copied for each user.
+bool SetClassKey(const CString& key, const char* value, const char* valueName = nullptr) {
+    if (WriteKeyValue(HKEY_CLASSES_ROOT, key, value, valueName)) return true;
+    if (ClassKeyHolds(key, value, valueName)) return true;
+    return WriteKeyValue(HKEY_CURRENT_USER, kUserClasses + key, value, valueName);
 }
 
 // Deletes depth first, because the key itself is removed only after its subkeys have gone.
@@ -90,6 +119,13 @@
     }
     ::RegCloseKey(h);
     ::RegDeleteKeyA(parent, key);
+}
+
+// Deletes a class key from both places SetClassKey may have put it. The user's copy goes first,
+// because while it exists it hides the machine's copy in HKEY_CLASSES_ROOT.
+void DeleteClassKey(const CString& key) {
+    DeleteClassTree(HKEY_CURRENT_USER, kUserClasses + key);
+    DeleteClassTree(HKEY_CLASSES_ROOT, key);
 }
 
 }  // namespace
@@ -204,10 +240,10 @@
     if (!m_docTemplate) return false;
     CString progId;
     const CString cls = CString("CLSID\\") + ClassKeyName();
-    DeleteClassTree(HKEY_CLASSES_ROOT, cls);
+    DeleteClassKey(cls);
     if (m_docTemplate->GetDocString(progId, CDocTemplate::regFileTypeId) && !progId.IsEmpty()) {
-        DeleteClassTree(HKEY_CLASSES_ROOT, progId + "\\CLSID");
-        DeleteClassTree(HKEY_CLASSES_ROOT, progId + "\\Insertable");
+        DeleteClassKey(progId + "\\CLSID");
+        DeleteClassKey(progId + "\\Insertable");
     }
     return true;
 }
